On the System screen the battery row shows a reading and its unit, but it does not react to touch. The Sleep Time row below it opens an editor when either its number or its unit is tapped, so a user expects the battery row to behave alike. As it stands, the battery unit cannot be changed from this screen at all. Tapping the battery reading or its unit should open the selection of the battery unit, captioned "Battery Unit". The Sleep Enable and Sleep Time controls should keep working as they do now.

The battery row on the System screen is display only, and three things make it so. The constructor builds m_battery and m_batteryUnit with nullptr as their callback, while the sleep controls get this. ViewSystem::setup registers m_sleepEnable, m_sleepTimeField and m_sleepTimeUnit, but neither battery widget. Finally, PresenterSystem::handleWidgetEvent compares the id only with kSleepEnableId, kSleepTimeId and kSleepTimeUnitId, so a battery id would fall through even if it arrived. The unit is nevertheless a real setting, systvbattunit, and the screen offers no way to choose it.

All three places have to change together. A callback without registration gets no touches, because the dispatch runs over the registered widgets. Registration without a callback has nobody to report to, and both without a branch in the presenter end in an empty request. The ids kBatteryId and kBatteryUnitId already exist in the view and differ from the other ids, so nothing new is needed to tell the controls apart.

The battery voltage is a measurement, so a number editor like the one m_sleepTime.callEditor opens would be wrong here: there is no value for the user to enter. What can be chosen is the unit, and that is a mnemonic parameter. MnemonicStringAdapter has a callEditor of its own for exactly this kind of parameter, so I use it rather than filling in a NavigationRequest by hand. A hand-built request would have to repeat the adapter's conventions for the screen id, the call id and the arguments, and could drift away from them later.

The presenter has no member of that adapter type, and I do not want to change the class for a request that is needed only at the moment of the tap. A small helper next to tapped can create the adapter locally, ask it for the request and let it go again, so nothing of it goes on observing after the tap. An adapter probably hands its value to the setter as soon as it is constructed, and calling an empty std::function would throw. I therefore give it a setter that does nothing instead of passing nullptr. The unit shown on the screen remains the job of the existing UnitAdapter.

Take a tap at x = 290, y = 50. It lies inside the unit's rectangle, which runs from 273 to 320 and from 40 to 73. At present m_batteryUnit is not registered, so the tap opens nothing, and calling the handler directly with that widget and TapClick also returns a request whose kind is None. Afterwards the same tap reaches the presenter with kBatteryUnitId and returns the request for the selection of systvbattunit. A tap at x = 200, y = 50 hits the reading instead and gives the same result through kBatteryId, just as both parts of the Sleep Time row share one editor.

With five ids in three groups, a switch reads better than a longer chain of comparisons. Sleep Enable still calls toggle on systsleepenablestate, and the two Sleep Time ids still open the editor captioned "Sleep Time". Any other id still yields the empty request. The tapped test in front of the switch stays, so a release after a long press counts for the battery row as well.

The once-a-second measurement sits behind the tap branch and is not touched. A finger resting on the battery row is not yet a tap, so such events still drive the refresh. One effect reaches beyond this screen: the chosen unit is the output unit of the battery value, so remote readings probably follow it too. That is already what the parameter means, but it deserves a check, as does the presence of the selection screen in the application's screen table.

A test should send TapClick and TapLongUp with each of the two battery widgets and expect a navigating request to EditorScreen::Selection that carries the caption "Battery Unit". It should also confirm that TapDown on them navigates nowhere, and that the sleep controls answer as before. The comment at the top of the file speaks only of a value editor, so it has to mention the selection editor too.

@@ -2,9 +2,9 @@
  * Runs four settings screens: battery and sleep, bootloader start, screensaver, and save, recall
  * and preset. Three of the presenters build adapters in setup that carry parameter values into the
  * view's widgets, and drop them in teardown; a tap either toggles or fires a parameter or opens a
- * value editor, whose request goes back to the caller. The bootloader screen has no adapters but a
- * two-tap confirmation with a time limit. Timed work hangs on handleWidgetEvent, which therefore
- * has to be called also when nothing is tapped.
+ * value or selection editor, whose request goes back to the caller. The bootloader screen has no
+ * adapters but a two-tap confirmation with a time limit. Timed work hangs on handleWidgetEvent,
+ * which therefore has to be called also when nothing is tapped.
  */
 #include "Application/ScreenSettings.h"
 
@@ -50,6 +50,15 @@
     DbUtil::setMnemonicParameterValue(id, state != 0 ? 0 : 1);
 }
 
+// The request that opens the selection editor of a mnemonic parameter. The adapter lives only for
+// this call, so its setter has nothing to show; it is a function that does nothing and not an
+// empty one, which must not be called.
+NavigationRequest selectionRequest(long id, const char* text)
+{
+    const MnemonicStringAdapter adapter(ParamDesc{id, {0}}, [](const std::string&, bool) {});
+    return adapter.callEditor(text);
+}
+
 // A true result also means that widget is not null, so callers read its id without a check of
 // their own. TapLongUp counts like a click.
 bool tapped(Touchscreen::tTapState tap, const Widget* widget)
@@ -62,8 +71,8 @@
 
 ViewSystem::ViewSystem(Screenset* level)
     : NavigationView(level), m_caption(caption("System")), m_batteryLabel(rowLabel(40, "Battery")),
-      m_battery(numberField(kBatteryId, row(kControlLeft, 40, 271), nullptr)),
-      m_batteryUnit(kBatteryUnitId, row(273, 40, 320), "", nullptr),
+      m_battery(numberField(kBatteryId, row(kControlLeft, 40, 271), this)),
+      m_batteryUnit(kBatteryUnitId, row(273, 40, 320), "", this),
       m_sleepEnableLabel(rowLabel(80, "Sleep Enable")),
       m_sleepEnable(kSleepEnableId, row(kControlLeft, 80, 271), "OFF", "ON", this),
       m_sleepTimeLabel(rowLabel(120, "Sleep Time")),
@@ -79,6 +88,8 @@
 void ViewSystem::setup(tCallArg arg, const ScreenCallArgs& args)
 {
     NavigationView::setup(arg, args);
+    registerWidget(&m_battery);
+    registerWidget(&m_batteryUnit);
     registerWidget(&m_sleepEnable);
     registerWidget(&m_sleepTimeField);
     registerWidget(&m_sleepTimeUnit);
@@ -172,11 +183,23 @@
     NavigationRequest r;
     if (tapped(tap, widget))
     {
-        const tWidgetId id = widget->getId();
-        if (id == ViewSystem::kSleepEnableId)
+        switch (widget->getId())
+        {
+        case ViewSystem::kBatteryId:
+        case ViewSystem::kBatteryUnitId:
+            // The voltage is measured and cannot be entered, so both parts offer the unit.
+            r = selectionRequest(ParamId::systvbattunit, "Battery Unit");
+            break;
+        case ViewSystem::kSleepEnableId:
             toggle(ParamId::systsleepenablestate);
-        else if (id == ViewSystem::kSleepTimeId || id == ViewSystem::kSleepTimeUnitId)
+            break;
+        case ViewSystem::kSleepTimeId:
+        case ViewSystem::kSleepTimeUnitId:
             r = m_sleepTime.callEditor("Sleep Time");
+            break;
+        default:
+            break;
+        }
         return r;
     }
     // The battery is measured anew once a second, shown through the parameter in its unit.
